The tests for the traffic count dialog say little about counts that are legal but awkward, or that are plainly wrong. I want them to cover two hours with equal totals, hourly intervals, headers that name a direction or class that does not exist, sums that end on half a pae, and cyclists beside cars. Counts with a skipped, repeated or 20-minute step must be refused and leave no hours behind. After a refused scenario name, a good name must still be accepted. A mistake here would silently put wrong intensities into a project. The dialog itself must not change.

The tests lean towards well-formed input. The midnight count, for instance, is read and then checked only through the text of `BronLabel`. That text proves that two intervals of 60 minutes were recognised, but it says nothing about the hours computed from them. If the hours list came out wrong for hourly intervals, that test would still pass.

The same holds for a count that is refused. After the header-only count `"Tijd;R1\n"` the present lines check that `ScenarioEdit` is empty, because a name should not outlive its count. They do not check `Uren()` at that point, so a stale hours list would go unnoticed. `TellingForm.h` promises that after a fault the previous count is gone, and the hours are the part of it that matters most, since OK writes one of them into the project.

I keep this entirely in the tests. The headers already state the rules: ties go to the earliest hour, halves round to even, classes counted apart stay out of the pae totals, and intervals are 5, 10, 15, 30 or 60 minutes without gaps. Nothing suggests that the dialog breaks any of them, so what is missing is a check that they hold through the window. Calling the core functions directly would be shorter, but it would skip the step from the table to the project, which is where the user meets the result.

For the midnight count I add the hours themselves. With one interval per hour, the peak-hour factor is the hour's total divided by one times that same total. The second hour, with 2 vehicles in class licht, therefore shows `2,0` and `1,00`, and it is the chosen hour because the first one holds only 1. I leave its time label unchecked, because the headers do not settle how an hour that touches midnight is written.

A tie needs a test of its own. With 3 vehicles at 07:00 and 3 at 08:00, both hours total 3 pae, and `SpitsuurIndex` promises the earliest. The new test expects `GekozenUur()` to be 0 and the word "spitsuur" in row 0 and not in row 1. For the second row I only require that the text differs from "spitsuur", so the check does not depend on how an ordinary row is filled.

Headers are the next source of bad input. `r1 Zwaar` should map to direction 1 and class 2 whatever its case, while `R13`, `R0` and `R2 tram` name no valid direction or class and must map nowhere. I compare the whole `Indeling()` and also the two totals. The counts 1 and 2 in the heavy column give `2,0` and `4,0` at factor 2. If one of the other three columns were mapped by mistake, its 5 vehicles per hour would show up in those totals.

Rounding is easy to get subtly wrong, so I choose two sums that tell the rules apart. Direction 1 gets one light vehicle and one of class middelzwaar, which is 2.5 pae and must be stored as 2. Direction 2 gets two light vehicles and one of class middelzwaar, which is 3.5 pae and must be stored as 4. Rounding halves up would give 3 for the first, and truncating would give 3 for the second. The same count has 9 cyclists per quarter in direction 2; if they counted, the hour would exceed the expected `6,0` and `HardersIntenDS2` would exceed 4.

For faulty intervals I use three counts that fail for different reasons. One jumps from 07:15 to 07:45, one has regular steps of 20 minutes, and one repeats 07:15. Before each of them a good count is read again, so that the empty `Uren()` afterwards proves that the earlier hours were dropped. I check that `FoutLabel` starts with the source name `plak: `, but not the rest of the sentence, because the exact wording of these faults is not something the headers fix. `Button1` must be disabled as well.

The last gap is what happens after a refused name. The present lines stop once the message about "Basis" has appeared and the project is unchanged. A dialog that stayed stuck after that refusal would satisfy them. I continue in the same window, type `Ochtendspits` and press OK again. That should give an accepted result, a second active scenario with that name, a modified document and still exactly one message.

The new cases use only controls and calls that these tests probably rely on elsewhere too, so no include has to change. The existing checks all stay as they are. The count used for rounding carries dates because it goes through OK, which keeps the text stored with the hour on the ordinary path and the test about intensities only.

@@ -107,6 +107,11 @@
     ASSERT_TRUE(FForm.TellingLezen("Tijd;R1\n12-3-2026 23:00;1\n13-3-2026 00:00;2\n", "nacht.csv"));
     EXPECT_EQ(Control<QLabel>(&FForm, "BronLabel")->text(),
               "nacht.csv: 2 intervallen van 60 minuten, 12-3-2026 23:00 tot 13-3-2026 01:00, 1 kolom met tellingen.");
+    // An interval of 60 minutes is an hour by itself, so its factor is 1.
+    ASSERT_EQ(FForm.Uren().size(), 2u);
+    EXPECT_EQ(Cel("UrenTabel", 1, 1), "2,0");
+    EXPECT_EQ(Cel("UrenTabel", 1, 2), "1,00");
+    EXPECT_EQ(FForm.GekozenUur(), 1);
 }
 
 TEST_F(TellingForm, EenAndereKlasseVeranderdDeUren)
@@ -116,6 +121,25 @@
     Control<QComboBox>(&FForm, "Klasse2")->setCurrentIndex(0);
     EXPECT_EQ(Cel("UrenTabel", 0, 1), "28,0");
     EXPECT_EQ(Cel("UrenTabel", 1, 1), "30,0");
+}
+
+TEST_F(TellingForm, BijGelijkeUrenIsHetEersteHetSpitsuur)
+{
+    ASSERT_TRUE(FForm.TellingLezen("Tijd;R1\n07:00;3\n08:00;3\n", "gelijk.csv"));
+    ASSERT_EQ(FForm.Uren().size(), 2u);
+    EXPECT_EQ(FForm.GekozenUur(), 0);
+    EXPECT_EQ(Cel("UrenTabel", 0, 3), "spitsuur");
+    EXPECT_NE(Cel("UrenTabel", 1, 3), "spitsuur");
+}
+
+TEST_F(TellingForm, EenKopZonderBestaandeRichtingOfKlasseTeltNietMee)
+{
+    ASSERT_TRUE(FForm.TellingLezen("Tijd;r1 Zwaar;R13;R0;R2 tram\n07:00;1;5;5;5\n08:00;2;5;5;5\n", "koppen.csv"));
+    // Only "r1 Zwaar" names a direction from 1 to 12 and a known class, in any case.
+    const vdl::TellingIndeling verwacht = {{1, 2}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(FForm.Indeling(), verwacht);
+    EXPECT_EQ(Cel("UrenTabel", 0, 1), "2,0");
+    EXPECT_EQ(Cel("UrenTabel", 1, 1), "4,0");
 }
 
 TEST_F(TellingForm, OkZetHetGekozenUurInHetProject)
@@ -137,6 +161,23 @@
     EXPECT_EQ(Project().Scenarios.size(), 1u);
 }
 
+TEST_F(TellingForm, OkRondtHalvenAfOpEvenEnLaatFietsersWeg)
+{
+    ASSERT_TRUE(
+        FForm.TellingLezen("Tijd;R1;R1 middelzwaar;R2;R2 middelzwaar;R2 fiets\n"
+                           "12-3-2026 07:00;1;1;2;1;9\n"
+                           "12-3-2026 07:15;0;0;0;0;9\n"
+                           "12-3-2026 07:30;0;0;0;0;9\n"
+                           "12-3-2026 07:45;0;0;0;0;9\n",
+                           "halven.csv"));
+    // R1 1 + 1,5 = 2,5 and R2 2 + 1,5 = 3,5; the cyclists are counted apart.
+    EXPECT_EQ(Cel("UrenTabel", 0, 1), "6,0");
+    Ok();
+    ASSERT_EQ(FForm.result(), QDialog::Accepted);
+    EXPECT_EQ(Project().HardersIntenDS1, 2);
+    EXPECT_EQ(Project().HardersIntenDS2, 4);
+}
+
 TEST_F(TellingForm, OkInEenNieuwScenario)
 {
     Project().HardersIntenDS1 = 7;
@@ -164,6 +205,7 @@
     ASSERT_TRUE(FForm.TellingLezen(Telling, "telling.csv"));
     EXPECT_FALSE(FForm.TellingLezen("Tijd;R1\n", "plak"));
     EXPECT_EQ(Control<QLineEdit>(&FForm, "ScenarioEdit")->text(), "") << "no name of a count that is gone";
+    EXPECT_TRUE(FForm.Uren().empty()) << "nor its hours";
     ASSERT_TRUE(FForm.TellingLezen(Telling, "telling.csv"));
     Control<QRadioButton>(&FForm, "NieuwRadio")->setChecked(true);
     // The message quotes the existing name "Basis", so the typed "basis" clashes regardless of
@@ -176,6 +218,31 @@
     EXPECT_EQ(FMeldingen.Meldingen().front().msg, "Er is al een scenario met de naam \"Basis\".");
     EXPECT_EQ(Project(), voor);
     EXPECT_FALSE(Document().BestandGewijzigd);
+
+    // The refusal leaves the window usable: a name of its own is accepted.
+    Control<QLineEdit>(&FForm, "ScenarioEdit")->setText("Ochtendspits");
+    Ok();
+    EXPECT_EQ(FForm.result(), QDialog::Accepted);
+    EXPECT_EQ(FMeldingen.Meldingen().size(), 1);
+    ASSERT_EQ(Project().Scenarios.size(), 2u);
+    EXPECT_EQ(Project().ActiefScenario, 1u);
+    EXPECT_EQ(Project().Scenarios[1].Naam, "Ochtendspits");
+    EXPECT_TRUE(Document().BestandGewijzigd);
+}
+
+TEST_F(TellingForm, OnregelmatigeIntervallenGevenEenFoutEnGeenUren)
+{
+    // A quarter skipped, steps of 20 minutes, and a quarter given twice.
+    for (const char* bytes : {"Tijd;R1\n07:00;1\n07:15;1\n07:45;1\n08:00;1\n",
+                              "Tijd;R1\n07:00;1\n07:20;1\n07:40;1\n08:00;1\n",
+                              "Tijd;R1\n07:00;1\n07:15;1\n07:15;1\n07:30;1\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(FForm.TellingLezen(Telling, "telling.csv"));
+        EXPECT_FALSE(FForm.TellingLezen(bytes, "plak"));
+        EXPECT_TRUE(Control<QLabel>(&FForm, "FoutLabel")->text().startsWith("plak: "));
+        EXPECT_FALSE(Control<QPushButton>(&FForm, "Button1")->isEnabled());
+        EXPECT_TRUE(FForm.Uren().empty());
+    }
 }
 
 TEST_F(TellingForm, OkOnthoudtDeIndelingOokNaHetOpnieuwLezenVanDeInstellingen)
